The rig writer test that breaks its output step by step does not check each verification failure cleanly. The truncated pose is still in place when the missing part file is checked. Nothing confirms that a short pose is reported, and a pose only slightly too short is not tried. Each of these failures should have a single cause and be seen in the errors, without the test crashing when no message arrives.

The test changes one thing on disk, calls verifyRig and expects false. That only proves something if the output is otherwise sound, and this stops being true halfway through. stand.pose is overwritten with `[1,2,3,],` and stays that way when b.part is removed. The last verifyRig call therefore has two reasons to return false, so its EXPECT_FALSE would hold even if missing part files were ignored. Only the check on errors.front() concerns b.part, and that check silently depends on part files being reported before poses. If verifyRig looked at poses first, the test would fail although both problems were reported correctly.

The pose step has its own gap. It expects false but never looks at errors, so a short pose that is rejected without any message would pass. Three numbers is also a very crude truncation. verifyRig promises 16 values per part, so a pose for this two-part rig needs 32, and a check that merely rejected tiny arrays would satisfy the present test. Finally, the a.png and b.part steps call errors.front() after a non-fatal EXPECT_FALSE. If verifyRig wrongly succeeded there, errors would probably be empty, and front() on an empty vector is undefined behaviour, so a clear test failure could turn into a crash.

I could move the b.part step ahead of the pose step, but then the pose check would run with a part file missing, which is the same problem in reverse. Calling writeRig again after the pose checks is better, because the same rig has already been written successfully into this folder. Following it with a verifyRig call that must succeed shows that the damaged pose was the only thing wrong, and gives the b.part step a sound starting point. For the nearly complete pose I read the written file back, drop its last value with removeLast and save it with writeDataFile. This keeps 31 genuine values, so the count is the only defect, and the ASSERT_EQ on 32 guards the starting point.

Take the pose with 31 values: today it is never tried, while the new lines require verifyRig to return false and leave at least one message. With `[1,2,3,],` the present lines accept a bare false, and the new ones also need a message. For the removed b.part, the present lines verify a folder with both a three-number pose and a missing part, whereas the new lines verify one whose pose is whole again, so false can only come from the part file.

I clear errors before each verification in this stretch so that an old message cannot satisfy a later check. For the pose failures I only require that errors is not empty, because the wording of that message is not something I want to assume; it probably names the pose file, but that still has to be checked. Before each front() call on a verification result, an ASSERT_FALSE on errors.empty() stops the test cleanly. The existing checks for a.png and b.part keep their expected names.

@@ -104,18 +104,36 @@
     r.poses.pop_back();
     ASSERT_TRUE(writeRig(r, dir_.string(), errors));
     EXPECT_FALSE(verifyRig(r, dir_.string(), errors));  // a.png was never made
+    ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("a.png"), std::string::npos);
 
     touch(dir_ / "v1" / "a.png");
     errors.clear();
     EXPECT_TRUE(verifyRig(r, dir_.string(), errors));
-    // A pose file with only three numbers must fail verification.
-    std::ofstream(dir_ / "stand.pose") << "[1,2,3,],";
+    // A pose file that lacks just the last of its 2 * 16 numbers must fail verification.
+    const std::string posePath = (dir_ / "stand.pose").string();
+    DataRef pose;
+    readDataFile(posePath, pose);
+    ASSERT_EQ(pose->size(), 32u);
+    pose->removeLast();
+    ASSERT_TRUE(writeDataFile(posePath, pose));
+    errors.clear();
     EXPECT_FALSE(verifyRig(r, dir_.string(), errors));
+    EXPECT_FALSE(errors.empty());
+    // So must a pose file with only three numbers.
+    std::ofstream(posePath) << "[1,2,3,],";
+    errors.clear();
+    EXPECT_FALSE(verifyRig(r, dir_.string(), errors));
+    EXPECT_FALSE(errors.empty());
+    // Writing the rig again mends the pose, so that the next failure has a single cause.
+    errors.clear();
+    ASSERT_TRUE(writeRig(r, dir_.string(), errors));
+    EXPECT_TRUE(verifyRig(r, dir_.string(), errors));
     // Removing a part file that the model lists must be reported by name.
     fs::remove(dir_ / "v1" / "b.part");
     errors.clear();
     EXPECT_FALSE(verifyRig(r, dir_.string(), errors));
+    ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("b.part"), std::string::npos);
 
     // An output folder that cannot be made (a file stands in its place) is reported, not thrown.
